PNG files can carry a gAMA chunk saying which gamma their samples are encoded for, but the decoder ignores it. A picture stored with linear samples therefore comes out far too dark, and one made for gamma 1.8 comes out slightly too dark.

Please have the PNG decoder honour gAMA, so that the RGBA colours it returns are encoded for the usual sRGB display gamma of 2.2. An sRGB chunk should take precedence over gAMA. Pictures with no gAMA chunk, an implausible value or one already close to sRGB should keep their present colours, and alpha must not change.

The decoder promises 8-bit RGBA for every PNG form, and the calls from `png_set_expand` onwards deal with layout: palette to RGB, 16 bits to 8, grey to RGB and a filler alpha. None of them deals with what the sample values mean. If the file has a gAMA chunk, libpng parses it, but it converts samples only when the application gives it a display gamma, and this sequence of transformations never does. The numbers in the file are passed on as if they were already encoded for an ordinary display.

Two inputs show the effect. Take an opaque 8-bit grey pixel of 128 in a file whose gAMA value is 100000, which in libpng's units of 1/100000 means 1.0, or linear samples. Today it comes out as 128, 128, 128, 255. For a display gamma of 2.2 the right value is 255 times (128/255) to the power 1/2.2, about 186, so the pixel should be 186, 186, 186, 255. With a gAMA value of 55556, meant for a display of gamma 1.8, the same 128 should become about 145.

libpng already has the conversion, so I use `png_set_gamma_fixed` instead of a lookup table of my own run over `rgba` afterwards. By then a 16-bit file has been cut to 8 bits, and brightening linear samples from 8 bits leaves visible steps in the shadows. libpng runs its transformations in its own order and corrects 16-bit samples before `png_set_scale_16` reduces them. It also handles palettes and leaves alpha alone, which a separate pass would have to repeat. I choose the fixed-point calls because gAMA itself is stored as an integer in those units, so the limits can be compared without rounding.

The decision goes into a small helper, `FileGammaToConvert`, which returns the gAMA value to convert from, or 0 when the samples should stay as they are. It checks for an sRGB chunk first, because the PNG specification lets sRGB override gAMA. Next it asks for the gAMA value, and a file without one gets 0, so `png_set_gamma_fixed` is not called for it at all.

The value comes from the file, so it may be nonsense. I accept 10000 to 300000, that is 0.1 to 3.0, which leaves ample room around linear and the common display encodings. Anything outside is ignored and does not cause a refusal, because the pixels are still sound and such a file decodes today. Zero falls outside the range too, so it never reaches `png_set_gamma_fixed`, where a gamma that is not positive is an error.

Many files carry 45455, which simply says 1/2.2. Multiplied by 220000 and divided by 100000 it gives 100001, practically 1.0, so nothing needs converting. I leave the samples alone whenever that product is within 5000 of 100000. Converting for such a small difference would move some values by a few steps and merge others, with no visible gain. A gAMA value of 50000 gives 110000 and is converted. The product is computed in `int64_t`, since 300000 times 220000 does not fit in 32 bits.

The helper can leave through longjmp like any other code that calls libpng, so it holds only plain integers and no object with a destructor. The comment at the top of the source should also mention the colour conversion. `DecodePng` is reached through the general picture decoder, which needs no change, because the picture's size and pixel format are unaffected.

Tests should pin the linear case at 186, allowing one step for rounding, with a half-transparent pixel whose alpha of 128 stays 128. Other cases should keep 128 as 128: no gAMA, gAMA of 45455, gAMA of 1000, and gAMA of 100000 next to an sRGB chunk. A palette file and a 16-bit file with linear gAMA are worth adding, since libpng takes different paths for them.

@@ -1,5 +1,6 @@
 // PNG through libpng. Every form (palette, grey, 16-bit, with or without
-// alpha, interlaced or not) comes out as 8-bit RGBA.
+// alpha, interlaced or not) comes out as 8-bit RGBA. Colours that a gAMA chunk
+// marks as encoded for another gamma are converted to that of sRGB.
 //
 // libpng reports errors by longjmp. So that no destructor is ever skipped, all
 // state that owns memory lives in a heap context that the setjmp frame frees,
@@ -18,6 +19,18 @@
 // Deflate cannot expand data more than about 1032 times, so image data larger
 // than this many times the file is certainly not in it.
 constexpr uint64_t kMaxInflateRatio = 1100;
+
+// Gamma values are in libpng's units of 1/100000, in which PNG_FP_1 is 1.0.
+// The decoded colours are encoded for a display of this gamma.
+constexpr png_fixed_point kDisplayGamma = PNG_GAMMA_sRGB;
+
+// A gAMA value outside this range is taken for a mistake and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 300000;
+
+// When file gamma times display gamma is this close to 1.0, converting would
+// only cost precision.
+constexpr int64_t kGammaTolerance = 5000;
 
 struct PngContext {
   const uint8_t* data = nullptr;
@@ -48,6 +61,20 @@
   }
 }
 
+// The gAMA value to convert the colours from, or 0 when they are to stay as
+// they are: there is no gAMA chunk, an sRGB chunk overrides it, its value is
+// implausible, or the colours are close enough to sRGB already. Runs inside the
+// setjmp frame, after png_read_info.
+png_fixed_point FileGammaToConvert(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return 0;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+  const int64_t product = static_cast<int64_t>(fileGamma) * kDisplayGamma / PNG_FP_1;
+  if (product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance) return 0;
+  return fileGamma;
+}
+
 // Runs inside the setjmp frame; may longjmp out at any libpng call. May throw
 // std::bad_alloc from the vector growth, which happens outside libpng.
 bool ReadPng(png_structp png, png_infop info, PngContext* ctx) {
@@ -66,6 +93,9 @@
   const uint64_t rawRow = (static_cast<uint64_t>(width) * channels * bitDepth + 7) / 8 + 1;
   if (rawRow * height > kMaxInflateRatio * static_cast<uint64_t>(ctx->size)) return false;
 
+  // libpng converts 16-bit samples before it scales them down, and never alpha.
+  const png_fixed_point fileGamma = FileGammaToConvert(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency chunk to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
